The past-year tests exercise only part of what the search promises. Apart from the day, they call it for the current company and its own folder, so a search that ignored the requested company or folder would still pass. Also unchecked are the variant that works from today's date, a past-year file that cannot be opened as a database, and a log row whose SIFRA and OPIS name different years. Please cover these cases, including a requested folder that does not exist, so that a mix-up between companies or folders shows up as a failing test. Keep the existing checks.

The fixture's `search` helper calls `find_past_year_databases_on` with the day 1 June 2025, company 0 and an empty folder. Its two parameters are the attachment check and the request for all years. The company and the folder are therefore fixed for every test that goes through this helper, although both are real parameters of the function.

The function's declared contract says more than that. Company 0 or less means the current company, a given folder is scanned in place of the company's, and a missing folder gives false with entry 0 alone in the list. A database that cannot be opened counts as missing. An implementation that dropped the company or folder argument would satisfy the present helper, because 0 and an empty text ask for the defaults anyway.

I could widen `search` with two more parameters, but its booleans come first and have defaults, so a call for company 7 would have to spell out both flags before reaching the number. Putting the company first would be worse: an existing `search(true)` would silently turn into company 1. A separate helper, `search_for`, takes the company and an optional folder, clears the list as `search` does, uses the same fixed day and leaves both flags off. Existing calls keep their meaning.

For the folder scan I need two folders with different contents. The new test puts files for 2022 and 2021 into a temporary folder, plus a `2023_merko.txt` that must not count. The company's own folder gives 2023 and 2021 for the same log row. The year 2022 in the result, with 2023 absent, shows that the requested folder was read; 2021 alone would prove nothing, since both folders have it.

With the present helper the folder argument is always empty, so the list for this log row is 2023 and 2021 whether or not the argument is honoured. With `search_for(0, other.path())` the expected list is 2022 and 2021, and a search that ignored the folder would return 2023 and 2021 and fail. The same test then points `data_dir` at a folder that does not exist and asks again for the good one. That must still succeed, because the company's folder is not the one being scanned.

The opposite case is a requested folder that is missing while the company's own folder is fine. Falling back to the company's folder would be an easy mistake and a misleading result, since the caller would get another folder's years without any sign. The test expects false, a list of size 1 and year 0 in that entry.

There is a consequence of that failure worth pinning down. The failed search leaves entry 0 behind, and a list that holds entries stops any further search. So a direct second call with the default folder returns true and still leaves one entry. Only after the list is cleared, which `search_for` does, do 2023 and 2021 appear. A caller who retries without clearing would otherwise be puzzled by this.

The variant without a day takes the current year from the clock, so fixed years will not do. I use the program key `ROQ` with a log row that names no year, a combination for which the previous year is taken as closed. The folder holds files for the two years before the current one. Asking for all years instead would be weaker, because then the last closed year is 9999 and says nothing about the date.

The clock could pass midnight on New Year's Eve between reading the year and searching. To keep that harmless, the test checks the last closed year from both sides: at least the year read beforehand minus 1, and at most the year read afterwards minus 1. On any ordinary day the two bounds are equal and the check is exact. If the current year is 2026, for example, both bounds are 2025 and the list must be 2025 and 2024.

Probing needs real databases, and at present the code that makes them is a lambda inside the one probing test, next to the assignments of `RegKeyName`, `DBPath` and `DBPath2`. Two more tests need the same things. Copying a dozen lines twice would invite them to drift apart, so I move the creation and the switch to probing into the fixture. The file name, with the company number filled with zeros to four digits, becomes a small helper too. For company 5 and 2024 it gives `/V0005_2024_PODATKI.FDB`, the same text that the test builds today, so its checks run on the same files.

The company test gives company 5 a database for 2023, and company 7 one for 2024 in the first folder and one for 2022 in the second. Asking for 7 must list 2024 and 2022, with `OkDbPath2` set for 2022 alone. Asking for 0, -1 or 5 must each list 2023. If the number were ignored, the request for 7 would return 2023. The gaps are only one year wide, so the test does not lean on the rule that ends probing after several missing years, which the existing test already covers.

For the file that cannot be opened, an empty file with the right name for 2023 stands between real databases for 2024 and 2022. The expected list is 2024 and 2022. A search that merely looked for the file would list 2023 as well, and the program would then offer a year it cannot open. Afterwards I replace the empty file with a real database at the same path and expect all three years, which proves that the name was right and that only the content kept 2023 out.

The log-row table has a case with `2023` in SIFRA and an empty OPIS, which does not show which field wins when both name a year. I add SIFRA `2020` with an OPIS ending in 2022 and expect 2020. An implementation that took the larger of the two would return 2022 there, while the present row gives 2023 under either rule. The contract puts SIFRA first and turns to OPIS only otherwise.

I leave some things unasserted on purpose. The attachment flags of a requested folder and any messages shown for an unreadable file are not stated clearly enough in the contract, so pinning them would be guesswork. The new checks rest on the declared behaviour and on results the existing tests already establish. No production code has to change, and the existing expectations stay as they are.

@@ -172,6 +172,7 @@
     // where the latest year wins wherever it stands: 1999, 2005 and 2003 give 2005. Without any
     // number the answer is 0.
     const Case cases[] = {{"2023", "", 2023},
+                          {"2020", "Zaključek leta 2022", 2020},
                           {"", "Zaključek leta 2022", 2022},
                           {"0", "Zaklj. 2021 in 2022.", 2022},
                           {"", "zakljucek", 0},
@@ -216,6 +217,29 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Makes a real, empty database: OpenMode Create lets open() write the file, and close()
+    // releases it before the search looks at it.
+    static void make_database(const QString& path) {
+        db::Connection c;
+        c.definition().driver_name = "FB";
+        c.definition().set_param("DATABASE", path);
+        c.definition().set_param("USER_NAME", "SYSDBA");
+        c.definition().set_param("OpenMode", "Create");
+        c.open();
+        c.close();
+    }
+    // The name that probing looks for, with a slash in front: the company number is filled with
+    // zeros to four digits.
+    static QString database_file(int company, int year) {
+        return QString("/V%1_%2_PODATKI.FDB").arg(company, 4, 10, QChar('0')).arg(year);
+    }
+    // Has the search probe year by year, in the data folder and in the second folder given.
+    void probe_with_second_folder(const QTemporaryDir& second) {
+        TPodatkiPodjetja& cc = current_company();
+        cc.RegKeyName = "ZETER";
+        cc.DBPath = folder_.path() + "/";
+        cc.DBPath2 = second.path() + "/";
+    }
     // Starts at 1 to pass over entry 0, which stands for no past year.
     QList<int> years() const {
         QList<int> out;
@@ -228,6 +252,11 @@
     bool search(bool check_attachments = false, bool all_years = false) {
         past_year_databases().clear();
         return find_past_year_databases_on(QDate(2025, 6, 1), 0, {}, check_attachments, all_years);
+    }
+    // The same search for a company and folder of the test's choice, with both flags off.
+    bool search_for(int company, const QString& folder = {}) {
+        past_year_databases().clear();
+        return find_past_year_databases_on(QDate(2025, 6, 1), company, folder, false, false);
     }
 
     test::TempDatabase db_;
@@ -263,6 +292,38 @@
     EXPECT_TRUE(ui_->messages().empty());
 }
 
+TEST_F(PastYears, AGivenFolderIsScannedInsteadOfTheCompanys) {
+    db_.exec("INSERT INTO LOGDAT VALUES ('NI', '1', '2023', 'ZAKLJUCEK LETA')");
+    QTemporaryDir other;
+    // 2022 is a database here only, 2023 in the company's folder only, so the list tells which of
+    // the two was scanned.
+    for (const char* f : {"2022_merko.fdb", "2021_merko.fdb", "2023_merko.txt"}) touch(other.path() + "/" + f);
+    ASSERT_TRUE(search_for(0, other.path()));
+    EXPECT_EQ(years(), (QList<int>{2022, 2021}));
+    ASSERT_TRUE(search_for(0));
+    EXPECT_EQ(years(), (QList<int>{2023, 2021}));
+
+    // The company's own folder need not even exist when another one is given.
+    current_company().data_dir = folder_.path() + "/ni-mape";
+    ASSERT_TRUE(search_for(0, other.path()));
+    EXPECT_EQ(years(), (QList<int>{2022, 2021}));
+}
+
+TEST_F(PastYears, AMissingGivenFolderIsNotReplacedByTheCompanys) {
+    db_.exec("INSERT INTO LOGDAT VALUES ('NI', '1', '2023', 'ZAKLJUCEK LETA')");
+    EXPECT_FALSE(search_for(0, folder_.path() + "/ni-mape"));
+    ASSERT_EQ(past_year_databases().size(), 1u);
+    EXPECT_EQ(past_year_databases()[0].Leto, 0);
+
+    // Entry 0 alone already makes the list a filled one: the next call does not search, although
+    // the company's folder has past years.
+    EXPECT_TRUE(find_past_year_databases_on(QDate(2025, 6, 1), 0, {}, false, false));
+    EXPECT_EQ(past_year_databases().size(), 1u);
+    // With the list cleared they are found.
+    ASSERT_TRUE(search_for(0));
+    EXPECT_EQ(years(), (QList<int>{2023, 2021}));
+}
+
 TEST_F(PastYears, YearsAfterTheLastClosedOneAreLeftOutButPublished) {
     db_.exec(QString::fromUtf8("INSERT INTO LOGDAT VALUES ('NI', '1', '', 'Zaključek leta 2022')"));
     test::ParameterStoreGuard store;
@@ -281,6 +342,19 @@
     EXPECT_EQ(store->written.value("WEB_BAZE_PRETEKLA_LETA").toString(), "2023;2021;");
 }
 
+TEST_F(PastYears, WithoutADayTheSearchGoesByToday) {
+    current_company().RegKeyName = "ROQ";  // a log row without a year: last year is closed
+    db_.exec("INSERT INTO LOGDAT VALUES ('NI', '1', '', 'ZAKLJUCEK')");
+    const int year = QDate::currentDate().year();
+    QTemporaryDir other;
+    for (int y : {year - 1, year - 2}) touch(other.path() + QString("/%1_merko.fdb").arg(y));
+    ASSERT_TRUE(find_past_year_databases(0, other.path()));
+    // Two bounds, the second read after the search, so that a year ending in between does no harm.
+    EXPECT_GE(last_closed_year(), year - 1);
+    EXPECT_LE(last_closed_year(), QDate::currentDate().year() - 1);
+    EXPECT_EQ(years(), (QList<int>{year - 1, year - 2}));
+}
+
 TEST_F(PastYears, WhichProgramsKeepPastYears) {
     current_company().RegKeyName = "XYZ";
     // For this program key the search succeeds and lists no past years.
@@ -323,25 +397,11 @@
 
 TEST_F(PastYears, ProbingGoesThroughGapsThenStopsAfterThreeMissingYears) {
     QTemporaryDir second;
-    TPodatkiPodjetja& cc = current_company();
-    cc.RegKeyName = "ZETER";
-    cc.DBPath = folder_.path() + "/";
-    cc.DBPath2 = second.path() + "/";
-    // Makes a real, empty database: OpenMode Create lets open() write the file, and close()
-    // releases it before the search looks at it.
-    auto make = [](const QString& path) {
-        db::Connection c;
-        c.definition().driver_name = "FB";
-        c.definition().set_param("DATABASE", path);
-        c.definition().set_param("USER_NAME", "SYSDBA");
-        c.definition().set_param("OpenMode", "Create");
-        c.open();
-        c.close();
-    };
+    probe_with_second_folder(second);
     // The 0005 in the names is company number 5 from SetUp, filled with zeros to four digits.
-    for (int y : {2024, 2020, 2015, 2013, 2009}) make(folder_.path() + QString("/V0005_%1_PODATKI.FDB").arg(y));
-    make(folder_.path() + "/V0005_2024_PRILOGE.FDB");
-    make(second.path() + "/V0005_2019_PODATKI.FDB");
+    for (int y : {2024, 2020, 2015, 2013, 2009}) make_database(folder_.path() + database_file(5, y));
+    make_database(folder_.path() + "/V0005_2024_PRILOGE.FDB");
+    make_database(second.path() + database_file(5, 2019));
 
     ASSERT_TRUE(search(true));
     // Three missing years do not end the search between 2024 and 2020 or between 2019 and 2015.
@@ -359,5 +419,41 @@
     EXPECT_FALSE(ui_->last_splash().open);
 }
 
+TEST_F(PastYears, ProbingLooksForTheCompanyAskedFor) {
+    QTemporaryDir second;
+    probe_with_second_folder(second);
+    // The two companies share no year, so each list tells whose databases were found.
+    make_database(folder_.path() + database_file(5, 2023));
+    make_database(folder_.path() + database_file(7, 2024));
+    make_database(second.path() + database_file(7, 2022));
+
+    ASSERT_TRUE(search_for(7));
+    ASSERT_EQ(years(), (QList<int>{2024, 2022}));
+    EXPECT_FALSE(past_year_databases()[1].OkDbPath2);
+    EXPECT_TRUE(past_year_databases()[2].OkDbPath2);
+    // 0 and less stand for the current company, which is number 5.
+    for (int company : {0, -1, 5}) {
+        ASSERT_TRUE(search_for(company)) << company;
+        EXPECT_EQ(years(), QList<int>{2023}) << company;
+    }
+}
+
+TEST_F(PastYears, ProbingPassesOverAFileThatIsNoDatabase) {
+    QTemporaryDir second;
+    probe_with_second_folder(second);
+    for (int y : {2024, 2022}) make_database(folder_.path() + database_file(5, y));
+    // An empty file has the right name but cannot be opened, so its year counts as missing.
+    const QString broken = folder_.path() + database_file(5, 2023);
+    touch(broken);
+    ASSERT_TRUE(search());
+    EXPECT_EQ(years(), (QList<int>{2024, 2022}));
+
+    // A real database under the same name is listed: only the content kept the year out.
+    ASSERT_TRUE(QFile::remove(broken));
+    make_database(broken);
+    ASSERT_TRUE(search());
+    EXPECT_EQ(years(), (QList<int>{2024, 2023, 2022}));
+}
+
 }  // namespace
 }  // namespace zeter
